The search text of a stored user filter should be allowed to contain semicolons. Today a semicolon that was encoded when the filter was written comes back from parsing as the character 127, and a plain semicolon in the stored text cuts the search text off at that point. Users then get a different search from the one they saved. Parsing should return the whole search text, meaning everything after the row's seventh field, a trailing semicolon included, with semicolons restored. Filters must still be written in today's form, and an empty search text must stay distinct from an absent one.

The search text is the optional eighth field of a row text. `RowText` passes it through `EncodeFieldText`, which turns ";" into `SemicolonStandIn`, the character 127. `ParseItem` takes the same field straight from `Global::GetNazwaPola(text, 8)` and never calls `DecodeFieldText` on it. Writing and reading are therefore not symmetrical for this field, and the character 127 ends up in `row.Search`.

There is a second gap in the same place. `Global::GetNazwaPola` returns exactly one field, so if the stored text holds a plain ";" in the search part, for example because it was typed or produced without encoding, the rest counts as a ninth field. `ParseItem` reads nothing beyond the eighth, so that remainder is dropped silently, and writing the parsed row back makes the loss permanent.

Take the row text "Name;=;1;;0;0;3;red;blue". Today `HasSearch` is true and `Search` is "red". If the semicolon between "red" and "blue" is the character 127 instead, `Search` is "red", that control character and "blue". With the new behaviour both inputs give "red;blue". For "Name;=;1;;0;0;3" `HasSearch` stays false, and for "Name;=;1;;0;0;3;" it stays true with an empty `Search`.

Calling `DecodeFieldText` on the eighth field would be the smallest step, but it only helps encoded text. Since the row format has seven fixed fields and the search text comes last, nothing legitimate can follow it, so a plain ";" there is not ambiguous. I can find the seventh separator and treat everything behind it as search text. Joining fields 8 and up again through `Global::GetIloscPol` and `Global::GetNazwaPola` would give the same text, but it splits the string only to rebuild it. A small helper that returns the start position is more direct, and its -1 result also answers whether the field exists.

That presence check has to match the present one exactly. `Global::GetIloscPol(text) > 7` means at least eight fields, which is the same as at least seven separators, because a trailing separator counts as opening an empty last field. The helper looks for seven separators and returns -1 as soon as one is missing. When the seventh is the last character, the start equals the length of the text, `mid` gives an empty string, and `HasSearch` is still true.

One result changes on purpose beyond the obvious cases. A row text ending in "red;" gives "red" today and will give "red;". I cannot distinguish a stray separator from a semicolon the user meant, and keeping what is stored is the safer reading. Decoding happens after the search part is cut out, so a restored ";" cannot influence the splitting.

On the writing side I keep `EncodeFieldText` for the search text, although the parser would now accept a plain ";" there. Other code may well pick fields out of a row text by number, and it would get a truncated search text if the semicolon were written as it is. An encoded filter that is parsed and written again also keeps the character 127 in its search text: the parser restores the ";" and `RowText` encodes it again. The filter conditions code goes through both `ParseFilterString` and `WriteFilterString`, so this symmetry matters. If a caller already decodes `Search` itself, a second decoding does no harm, but any code that compares `Search` with a string containing the character 127 still has to be checked.

A test should pin down the encoded and the plain semicolon, both giving "red;blue", and the trailing one giving "red;". It should also cover the seven-field row with `HasSearch` false and the row with an empty eighth field. Finally, writing the parsed "red;blue" row should put the character 127 between the two words, and parsing that output should give the same `Search` again.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a user filter. Parsing splits the string into items, each item
  * into row text and connective, and the row text into numbered fields; writing joins them in the
  * reverse order. Encoding keeps the separators out of the field texts, so splitting needs no
- * quoting rules.
+ * quoting rules. The search text is the last field of a row and is read up to the end of the row
+ * text, so a plain ";" in it is taken as part of the text.
  */
 #include "windows/filters/FilterString.h"
 
@@ -14,6 +15,22 @@
 
 constexpr QChar ItemSeparator = u'}';
 constexpr QChar ConnectiveMark = u'{';
+constexpr QChar FieldSeparator = u';';
+// The fields from the column to the filter type; the search text comes after them.
+constexpr int32_t FixedFieldCount = 7;
+
+// The position in a row text where the search text starts, or -1 if the row has none. The position
+// equals the length of the text when the search text is present but empty.
+qsizetype SearchStart(const QString& text)
+{
+    qsizetype separator = -1;
+    for (int32_t i = 0; i < FixedFieldCount; ++i) {
+        separator = text.indexOf(FieldSeparator, separator + 1);
+        if (separator < 0)
+            return -1;
+    }
+    return separator + 1;
+}
 
 TFilterRowText ParseItem(const QString& item)
 {
@@ -32,10 +49,14 @@
     row.Inside = Global::GetNazwaPola(text, 6) == u"1";
     // A missing or non-numeric type becomes 0, as toInt does on failure.
     row.Type = Global::GetNazwaPola(text, 7).toInt();
-    // The count tells an empty eighth field from an absent one, so that writing the row back keeps
-    // the difference.
-    row.HasSearch = Global::GetIloscPol(text) > 7;
-    row.Search = row.HasSearch ? Global::GetNazwaPola(text, 8) : QString();
+    // The start position tells an empty search text from an absent one, so that writing the row back
+    // keeps the difference.
+    const qsizetype searchStart = SearchStart(text);
+    row.HasSearch = searchStart >= 0;
+    // Nothing follows the search text, so any further ";" belongs to it: "red;blue" is read whole,
+    // whether its ";" is stored encoded or plain.
+    if (row.HasSearch)
+        row.Search = DecodeFieldText(text.mid(searchStart));
     return row;
 }
 
@@ -48,10 +69,11 @@
                        row.Ask ? QStringLiteral("1") : QStringLiteral("0"),
                        row.Inside ? QStringLiteral("1") : QStringLiteral("0"),
                        QString::number(row.Type)};
-    // HasSearch on a later row is ignored.
+    // HasSearch on a later row is ignored. The search text is encoded although ParseItem accepts a
+    // plain ";" in it, so that code taking the eighth field by its number gets the whole text.
     if (first && row.HasSearch)
         fields << EncodeFieldText(row.Search);
-    return fields.join(u';');
+    return fields.join(FieldSeparator);
 }
 
 } // namespace
